The Google Drive tests sign in once through the account chooser and forget the account at the end. They do not show when the sign-in page must open again, whether a restarted program still knows the account and can use its kept permission, or that the account of a registered Drive replica is known without a sign-in. They also compare the identifier and description of the replica found by a link, but do not open the Bunch from it. Please cover these cases, because a regression there means needless sign-ins or a replica that cannot be used. Keep every existing check.

The existing test tells one continuous story: a sign-in with no account, an empty replica, a Bunch created in it, the replica found again from a pasted link, and finally dimentica with an empty accountNoti. It holds well for that path. The sign-in promises, however, are exercised only where the path happens to cross them, and that is the gap I want to close.

The browser counter shows this clearly. The browser callback increments it for each page opened, and the test expects 1 after replicaEsistente has run. That proves that requests made after a sign-in, by the same GoogleDrive object, do not open a second page. It says nothing about a request that should open one, so a GoogleDrive that never asked again after the first time would pass as well.

GoogleDrive declares more than that. With no account given, accedi always goes through the chooser, while with an account it asks only when needed. The known accounts are those signed in with, whose addresses live in the device's store, plus those of Drive replicas in the registry.

For the first promise I want one short sequence with the counter read at each step. A chooser sign-in followed by accedi for the same account by name leaves browser at 1. A second accedi with std::nullopt takes it to 2, even though a good permission exists. After dimentica, accedi by name takes it to 3, and accountNoti lists the account again. Under the present lines none of the values 2 and 3 is ever reached.

That sequence belongs in its own test rather than at the end of the existing one. The existing test relies on browser staying at 1 to show that its Drive requests reuse the permission, and mixing deliberate extra sign-ins into it would blur that meaning. It also ends with an empty account list, which is a natural place to stop.

A restart needs help from the fixture. Today the constructor builds archivio, registro and drive directly after filling in configurazione, so a test has no way to build them a second time. I move that part into a member function, avvia, which the constructor calls as its last step. Another call then stands for the program starting again over the same folder and the same portachiavi.

The order inside avvia matters. GoogleDrive receives a reference to *archivio, and the Registro is built on the same archive, so both have to go before the archive does. I therefore reset drive first, then registro, then archivio, and only then create the new ones. On the first call all three pointers are null and the resets do nothing. The final collega links the factory to the new GoogleDrive, so fabbrica itself can stay the same object.

I considered letting the restart test construct a second GoogleDrive locally instead. That would repeat the browser callback with its redirect policy, and the first object would still be alive with its in-memory state. Destroying the old one is what makes the check meaningful: whatever the new object knows has to come from the store or from the keychain fake.

Destroying it brings a lifetime risk. A place opened through the factory probably keeps references into the GoogleDrive that opened it, and the existing test keeps a local luogo alive to its end. I put the creation of a Bunch into creaBunch, which returns only the identifier, so both the place and the Cassaforte are gone before avvia can run. Its counterpart idDelBunch opens a replica with the same password and also returns just the identifier. The password literal becomes kPassword, since creating and opening must agree on it.

With those helpers, the check on the replica found by its link can go further. At present trovata is compared with nuova by rif, and its descrizione is checked. With the new lines its tipo must also be "drive", its account the lowercase one, inUnFile() true, and opening it must give the same identifier that creaBunch returned. A reference with the right rif but a missing format would pass the current comparison and fail the new ones.

The bare identifier deserves a check there too. Before the Bunch exists, the test passes nuova.rif alone and expects an error, and afterwards it pastes the identifier only inside a message with a link. I add the positive case: nuova.rif on its own must give a reference equal to trovata in every field. These requests run before the final browser check of that section, so the expected value 1 now covers them as well.

In the restart test, I sign in, create the Bunch and call avvia. accountNoti must list the account before anything has contacted the fake again, which shows that the address was stored. Then replicaEsistente and idDelBunch have to succeed with browser still at 1. The new GoogleDrive starts without the old one's memory, so this should depend on the renewal held by portachiavi.

The replica account is easiest to show without any Drive file. A Bunch created on a LuogoProva leaves its header under tovrin.json, and aggiungiCopia accepts that parsed header together with a hand-written "drive" reference. The list is empty beforehand and holds the account afterwards, with browser at 0. Signing in must not list the account twice, and dimentica must not hide it while the replica remains in the registry, because dimentica is given an account and not the registry. This complements the existing ending, where no replica is registered and the list becomes empty.

Few other things need to move. The comment on the counter speaks of one test showing that no second sign-in was needed, which would no longer be accurate, so I reword it. The JSON header is included explicitly because the replica test parses with it, and memory because the fixture and the helpers use smart pointers. The account stays the one the fake already answers for, so nothing in the fake has to change.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <memory>
+#include <nlohmann/json.hpp>
 
 #include "app/custode/prova_custode.h"
 #include "core/bunch/cassaforte.h"
@@ -17,6 +19,9 @@
 
 namespace tovrin {
 namespace {
+
+// The password of every Bunch made here.
+constexpr const char* kPassword = "Tr3no-Viola-Lampada!";
 
 // Listening on port 0 lets the system pick a free port; the socket closes when s goes out of
 // scope, leaving the number for the sign-in listener configured with it.
@@ -41,13 +46,22 @@
         configurazione.revoca = google.radice() + "/revoke";
         configurazione.api = google.radice();
         configurazione.porta = portaLibera();
+        avvia();
+    }
+
+    // The program starting on this device. Called again it is a restart: what the folder and the
+    // keychain hold carries over, what the old objects had in memory does not.
+    void avvia() {
+        drive.reset();
+        registro.reset();
+        archivio.reset();
         archivio = std::make_unique<ArchivioRegistro>(cartella.path().toStdString());
         registro = std::make_unique<Registro>(*archivio);
         drive = std::make_unique<GoogleDrive>(
             configurazione, portachiavi, *archivio, orarioDiSistema(),
             [this](const std::string& indirizzo, const std::optional<std::string>&) {
-                // Counts the sign-in pages opened; the test uses it to show that later requests
-                // never needed a second sign-in. The account hint is ignored.
+                // Counts the sign-in pages opened; the tests use it to tell which requests needed
+                // a sign-in and which did not. The account hint is ignored.
                 ++browser;
                 QNetworkRequest r(QUrl(QString::fromStdString(indirizzo)));
                 // NoLessSafeRedirectPolicy follows the fake's redirect to the http loopback
@@ -63,6 +77,23 @@
         drive->collega(fabbrica);
     }
 
+    // Creates a Bunch in the replica and returns its identifier. The place and the open Bunch are
+    // gone on return, so neither outlives the GoogleDrive that a later avvia replaces.
+    std::string creaBunch(const RiferimentoLuogo& replica, const std::string& etichetta) {
+        std::shared_ptr<Luogo> luogo = fabbrica.apri(replica);
+        const std::unique_ptr<Cassaforte> bunch = test::aspetta(Cassaforte::crea(
+            luogo, BufferSicuro::daTesto(kPassword), test::opzioni(etichetta)));
+        return bunch->id();
+    }
+
+    // Opens the Bunch the replica holds and returns its identifier.
+    std::string idDelBunch(const RiferimentoLuogo& replica) {
+        std::shared_ptr<Luogo> luogo = fabbrica.apri(replica);
+        const std::unique_ptr<Cassaforte> bunch = test::aspetta(
+            Cassaforte::apri(luogo, BufferSicuro::daTesto(kPassword), "dispaaaa"));
+        return bunch->id();
+    }
+
     // The account is mixed-case so the test can check that addresses come back lowercased.
     DriveFinto google{"Anna@Example.com"};
     QTemporaryDir cartella;
@@ -87,6 +118,21 @@
     return "";
 }
 
+TEST_F(ConDrive, TheSignInPageOpensAgainForTheChooserAndForAForgottenAccount) {
+    test::aspetta(drive->accedi(std::nullopt));
+    // The permission just kept answers for the account by name; the chooser asks all the same.
+    EXPECT_EQ(test::aspetta(drive->accedi("anna@example.com")), "anna@example.com");
+    EXPECT_EQ(browser, 1);
+    EXPECT_EQ(test::aspetta(drive->accedi(std::nullopt)), "anna@example.com");
+    EXPECT_EQ(browser, 2);
+
+    // Once forgotten, the account needs a sign-in even by name, and is then known again.
+    test::aspetta(drive->dimentica("anna@example.com"));
+    EXPECT_EQ(test::aspetta(drive->accedi("anna@example.com")), "anna@example.com");
+    EXPECT_EQ(browser, 3);
+    EXPECT_EQ(drive->accountNoti(*registro), std::vector<std::string>{"anna@example.com"});
+}
+
 TEST_F(ConDrive, ABunchMadeOnDriveIsFoundAgainByItsLinkOnlyWhereItHoldsOne) {
     // With no account, accedi goes through the account chooser, and the answer is the fake's
     // account in lowercase.
@@ -107,9 +153,7 @@
 
     // The replica is opened through the factory linked in the fixture, and creating a Bunch
     // labelled "Casa al mare" gives it the header replicaEsistente looks for.
-    std::shared_ptr<Luogo> luogo = fabbrica.apri(nuova);
-    test::aspetta(Cassaforte::crea(luogo, BufferSicuro::daTesto("Tr3no-Viola-Lampada!"),
-                                   test::opzioni("Casa al mare")));
+    const std::string id = creaBunch(nuova, "Casa al mare");
     // The link is wrapped in prose with a query string so the identifier has to be picked out of
     // pasted text.
     const std::string messaggio =
@@ -120,6 +164,13 @@
     // nuovaReplica described the file as "Casa-al-mare.tovrin"; once a header exists, the
     // description uses the label as written.
     EXPECT_EQ(trovata.descrizione, "Google Drive (anna@example.com) · Casa al mare");
+    // The reference found is complete: it opens the Bunch made above.
+    EXPECT_EQ(trovata.tipo, "drive");
+    EXPECT_EQ(trovata.account, "anna@example.com");
+    EXPECT_TRUE(trovata.inUnFile());
+    EXPECT_EQ(idDelBunch(trovata), id);
+    // The bare identifier finds the same replica as the link.
+    EXPECT_EQ(test::aspetta(drive->replicaEsistente("anna@example.com", nuova.rif)), trovata);
     // The renewal kept from the first sign-in served every request since.
     EXPECT_EQ(browser, 1);
 
@@ -136,5 +187,38 @@
     EXPECT_TRUE(drive->accountNoti(*registro).empty());
 }
 
+TEST_F(ConDrive, ARestartKeepsTheAccountAndItsPermission) {
+    test::aspetta(drive->accedi(std::nullopt));
+    const RiferimentoLuogo nuova = test::aspetta(drive->nuovaReplica("anna@example.com", "Casa"));
+    const std::string id = creaBunch(nuova, "Casa");
+
+    avvia();
+    EXPECT_EQ(drive->accountNoti(*registro), std::vector<std::string>{"anna@example.com"});
+    const RiferimentoLuogo trovata =
+        test::aspetta(drive->replicaEsistente("anna@example.com", nuova.rif));
+    EXPECT_EQ(idDelBunch(trovata), id);
+    EXPECT_EQ(browser, 1);
+}
+
+TEST_F(ConDrive, TheAccountOfARegisteredReplicaIsKnownWithoutASignIn) {
+    EXPECT_TRUE(drive->accountNoti(*registro).empty());
+    // The registry wants a real header; one made in memory will do, as Drive is not contacted.
+    auto luogo = std::make_shared<test::LuogoProva>();
+    test::aspetta(Cassaforte::crea(luogo, BufferSicuro::daTesto(kPassword), test::opzioni()));
+    const Byte& testata = luogo->blocchi.at("tovrin.json");
+    registro->aggiungiCopia(nlohmann::ordered_json::parse(testata.begin(), testata.end()),
+                            RiferimentoLuogo{"drive", "Google Drive", "1ReplicaRegistrata",
+                                             kFormatoInFile, "anna@example.com"});
+    const std::vector<std::string> soloAnna{"anna@example.com"};
+    EXPECT_EQ(drive->accountNoti(*registro), soloAnna);
+    EXPECT_EQ(browser, 0);
+
+    // Signing in does not list it twice, and forgetting the permission leaves the replica's.
+    test::aspetta(drive->accedi(std::nullopt));
+    EXPECT_EQ(drive->accountNoti(*registro), soloAnna);
+    test::aspetta(drive->dimentica("anna@example.com"));
+    EXPECT_EQ(drive->accountNoti(*registro), soloAnna);
+}
+
 }  // namespace
 }  // namespace tovrin
